The picture benchmark measures a decode for a control at just two sizes, 290 × 409 stretched and 345 × 217 cut. Both are tiny next to the 8192 × 8192 test picture, so the results say nothing about a control that fills a screen, where the loader has far more to decode and keep. Please also measure stretched and cut pictures at 1920 × 1080 and 3840 × 2160, for the baseline and the progressive file, with the same time and memory figures. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The benchmark exists to show what the loader saves by decoding for the control instead of at natural size. Today it answers that for one stretched size and one cut size. The sizes are literals inside `decodeOnce`: `Way::Stretched` always means 290 × 409, and the cut case always means 345 × 217. A registration can choose the file and the way, but it has no means to choose the size.

That matters because the saving depends on the size. The loader's header says that a stretched picture is decoded at a reduced size by libjpeg, from 1/8 to 8/8, and then scaled smoothly, while a cut one is decoded only as far as it is seen. One eighth of 8192 is 1024, which already covers 290 × 409, so the present stretched case probably exercises only the cheapest step. A width of 1920 needs at least 2/8, which is 2048, and a width of 3840 needs at least 4/8, which is 4096. Assuming that the loader takes the smallest step that covers the control, the two new sizes reach two further steps.

The cut case has a similar blind spot. At 345 × 217 the control shows 217 of the picture's 8192 rows, so a decoder that stops early has very little to do. At 1920 × 1080 it shows 1080 rows, and at 3840 × 2160 it shows 2160. For the progressive file I expect the gain in time to be smaller, since libjpeg has to read the coefficients of the whole picture before it can output final rows. That makes it worth having both files at each size.

The sizes are also written twice. `BM_Decode` has its own conditional that repeats 290 × 409 and 345 × 217 in order to compute `kept_per_shown`, so the two places have to agree by hand. If I taught only `decodeOnce` about 1920 × 1080, the stretched case would keep 2,073,600 pixels and divide them by 290 · 409 = 118,610. It would then report about 17.5, although the image matches its control exactly. The size therefore has to come from one place.

The simplest single place is the registration. I give `BM_Decode` a `shown` parameter and pass it on to `decodeOnce` and `peakMegabytes`. The alternative that the code suggests is more enumerators, such as a stretched way for each size, but that would grow the switch and the conditional together and keep the duplication. `Way` should go on saying how the picture is fitted, and the size is a separate matter. Google Benchmark's own integer arguments would also work, but they append the numbers to the benchmark name, which would rename the existing cases.

The natural decode has no control size. I let `shown` default to an empty `QSize`, so the two natural registrations stay as they are, and `decodeOnce` ignores the value for `Way::Natural`. After the null check, `BM_Decode` sets `shown` to `image.size()` for that way, which is what the conditional does now, so `kept_per_shown` is still 1 there. The weak point of the default is that a stretched or cut registration could forget its size and still compile. With so few registrations, each carrying the size in its name, I accept that.

`peakMegabytes` must receive the size as well, because its forked child runs its own decode. If it kept a fixed size, `peak_MB` would describe a different decode from the one that was timed, and nothing in the output would reveal it. The way the child resets and reads the peak does not depend on the size, so that part needs no change.

Two inputs show the effect. `baseline_stretched_290x409` calls `decodeJpegFile` with `QSize(290, 409)` and `PictureFit::Stretch` today, and it makes exactly the same call afterwards, with the same divisor of 118,610. `baseline_stretched_3840x2160` cannot be expressed today, because any stretched decode uses 290 × 409. With the size passed in, it asks the loader for 3840 × 2160 and divides by 8,294,400 pixels, a product that fits easily in an `int`. Since the loader promises to keep just the shown pixels, its ratio should be 1 too.

The eight new cases make a full run longer, and the progressive ones will probably account for much of that. Anyone who wants only some of them can use the library's benchmark filter, because the names follow the existing pattern of file, way and size. I keep the millisecond unit so that the rows can be compared directly.

There is no assertion to add in a benchmark, but the counters serve as a check. `kept_per_shown` should read 1 for the new sizes, and a larger value would mean that the loader keeps more than the control shows. `kept_MB` should grow fourfold from 1920 × 1080 to 3840 × 2160. The opening comment names the control sizes, so it has to mention the screen-sized ones and say why they are there.

@@ -1,7 +1,9 @@
 // What showing a large picture costs: an 8192 × 8192 JPEG (the largest the loader accepts),
 // baseline and progressive, decoded at its natural size (what every picture control did
 // before) and at the size a control shows it, stretched (a turbine picture, 290 × 409) or cut
-// (the workshop picture, 345 × 217). Time per decode from the benchmark; the memory figures
+// (the workshop picture, 345 × 217). Both are repeated for a control that fills a screen,
+// 1920 × 1080 and 3840 × 2160, since how much the loader has to decode depends on the size of
+// the control. Time per decode from the benchmark; the memory figures
 // are counters: peak_MB, the peak resident memory the decode added (measured once in a forked
 // child), kept_MB, what the decoded image keeps, and kept_per_shown, kept pixels over the
 // shown ones. Run from any folder: the pictures are written to a temporary folder first.
@@ -90,28 +92,29 @@
 
 enum class Way { Natural, Stretched, Cut };
 
-QImage decodeOnce(const QString& name, Way way) {
+// The size of the control, `shown`, does not matter to a decode at the natural size.
+QImage decodeOnce(const QString& name, Way way, QSize shown) {
     switch (way) {
         case Way::Natural:
             return decodeJpegFile(name);
         case Way::Stretched:
-            return decodeJpegFile(name, QSize(290, 409), PictureFit::Stretch);
+            return decodeJpegFile(name, shown, PictureFit::Stretch);
         case Way::Cut:
             break;
     }
-    return decodeJpegFile(name, QSize(345, 217), PictureFit::Crop);
+    return decodeJpegFile(name, shown, PictureFit::Crop);
 }
 
 // The peak resident memory one decode adds, in MB, measured in a child so that memory the
 // allocator keeps from an earlier run does not hide it.
-double peakMegabytes(const QString& name, Way way) {
+double peakMegabytes(const QString& name, Way way, QSize shown) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
         const long before = statusKb("VmRSS:");
-        const QImage image = decodeOnce(name, way);
+        const QImage image = decodeOnce(name, way, shown);
         const double added = (statusKb("VmHWM:") - before) / 1024.0;
         if (write(pipeEnds[1], &added, sizeof added) != sizeof added) _exit(1);
         _exit(image.isNull() ? 1 : 0);
@@ -124,22 +127,20 @@
     return added;
 }
 
-void BM_Decode(benchmark::State& state, const char* file, Way way) {
+void BM_Decode(benchmark::State& state, const char* file, Way way, QSize shown = QSize()) {
     pictures();
     const QString name = QString::fromLatin1(file);
     QImage image;
     for (auto _ : state) {
-        image = decodeOnce(name, way);
+        image = decodeOnce(name, way, shown);
         benchmark::DoNotOptimize(image.constBits());
     }
     if (image.isNull()) {
         state.SkipWithError("the picture did not decode");
         return;
     }
-    const QSize shown = way == Way::Natural     ? image.size()
-                        : way == Way::Stretched ? QSize(290, 409)
-                                                : QSize(345, 217);
-    state.counters["peak_MB"] = peakMegabytes(name, way);
+    if (way == Way::Natural) shown = image.size();
+    state.counters["peak_MB"] = peakMegabytes(name, way, shown);
     state.counters["kept_MB"] = static_cast<double>(image.sizeInBytes()) / (1024.0 * 1024.0);
     state.counters["kept_per_shown"] =
         static_cast<double>(image.width()) * image.height() / (shown.width() * shown.height());
@@ -149,15 +150,39 @@
 
 BENCHMARK_CAPTURE(BM_Decode, baseline_natural_as_before, "baseline.jpg", Way::Natural)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, baseline_stretched_290x409, "baseline.jpg", Way::Stretched)
+BENCHMARK_CAPTURE(BM_Decode, baseline_stretched_290x409, "baseline.jpg", Way::Stretched,
+                  QSize(290, 409))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, baseline_cut_345x217, "baseline.jpg", Way::Cut)
+BENCHMARK_CAPTURE(BM_Decode, baseline_stretched_1920x1080, "baseline.jpg", Way::Stretched,
+                  QSize(1920, 1080))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, baseline_stretched_3840x2160, "baseline.jpg", Way::Stretched,
+                  QSize(3840, 2160))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, baseline_cut_345x217, "baseline.jpg", Way::Cut, QSize(345, 217))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, baseline_cut_1920x1080, "baseline.jpg", Way::Cut, QSize(1920, 1080))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, baseline_cut_3840x2160, "baseline.jpg", Way::Cut, QSize(3840, 2160))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, progressive_natural_as_before, "progressive.jpg", Way::Natural)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, progressive_stretched_290x409, "progressive.jpg", Way::Stretched)
+BENCHMARK_CAPTURE(BM_Decode, progressive_stretched_290x409, "progressive.jpg", Way::Stretched,
+                  QSize(290, 409))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, progressive_cut_345x217, "progressive.jpg", Way::Cut)
+BENCHMARK_CAPTURE(BM_Decode, progressive_stretched_1920x1080, "progressive.jpg", Way::Stretched,
+                  QSize(1920, 1080))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, progressive_stretched_3840x2160, "progressive.jpg", Way::Stretched,
+                  QSize(3840, 2160))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, progressive_cut_345x217, "progressive.jpg", Way::Cut, QSize(345, 217))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, progressive_cut_1920x1080, "progressive.jpg", Way::Cut,
+                  QSize(1920, 1080))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, progressive_cut_3840x2160, "progressive.jpg", Way::Cut,
+                  QSize(3840, 2160))
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
